The topic picker test throws away whatever the popover reports when a filter is abandoned, so a topic wrongly reported on that close goes unnoticed. The test should fail unless closing without a choice reports the closing alone, even with a topic listed and clicked.

When `reopen` is true, `choosing()` types the filter, closes the popover and calls `fixture.events.clear()` before opening it again. The comment there says this drops the "closed" logged by that close, but `clear()` drops anything at all. If the close logged `{"payments", "closed"}`, or logged "closed" twice, the list would still be empty at the reopening and the later comparison could pass. The cause is that the log is assumed to hold one entry and is never compared before being discarded.

I compare `fixture.events` with `QStringList {"closed"}` just before the clearing. The clearing itself stays, because the comparison at the end of `choosing()` should cover only what happens after the reopening. Moving the first "closed" into that final expectation would mix two openings in one list and make the expected events harder to read. With the new comparison, a log of `{"closed"}` passes as it does today, while `{"payments", "closed"}` or an empty log fails at the close that caused it.

That comparison alone is weak if the abandoned filter matches no topic, which is probably so for the existing reopening case: a popover that reports the listed topic on closing would then have nothing to report. So I also want a separate test, `closedWithoutAChoice()`, where the filter "pay" leaves "payments" listed out of "orders" and "payments". It clicks that row once and checks that the log is still empty, then closes the popover and expects `{"closed"}`. A popover that took the click or the close for a choice would log "payments" and fail. I prefer this to another reopening case, because it needs no assumption about which topic is current after the popover opens again.

Both expectations rest on the popover's contract: every close emits `closed()`, and `topicSelected` comes only with a choice, which is made by Return or a double click. The row count is checked before the click, so the test cannot pass by clicking an empty list. Checking the log between the click and the close also shows which of the two went wrong.

@@ -105,6 +105,8 @@
         QTest::keyClicks(fixture.filterLine, filter);
         if (reopen) {
             fixture.popover->close();
+            // Nothing was chosen, so the close must have reported itself and no topic.
+            QCOMPARE(fixture.events, QStringList {"closed"});
             // Drops the "closed" logged by this close, so only what happens after reopening is
             // compared.
             fixture.events.clear();
@@ -126,6 +128,23 @@
         QCOMPARE(fixture.popover->isVisible(), events.isEmpty());
     }
 
+    // Closing without a choice reports the closing alone, even with a topic
+    // listed and clicked.
+    void closedWithoutAChoice()
+    {
+        Fixture fixture({"orders", "payments"});
+        QVERIFY(fixture.open(QStringLiteral("orders")));
+        // Leaves one topic listed, which a faulty close could report.
+        QTest::keyClicks(fixture.filterLine, "pay");
+        QCOMPARE(fixture.list->model()->rowCount(), 1);
+        const QPoint point = fixture.list->visualRect(fixture.list->model()->index(0, 0)).center();
+        QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, {}, point);
+        // A single click is no choice.
+        QCOMPARE(fixture.events, QStringList());
+        fixture.popover->close();
+        QCOMPARE(fixture.events, QStringList {"closed"});
+    }
+
     // Names show what they hold, each on its own line and in its own order;
     // the filter and the choice take them as they are.
     void invisibleCharactersDrawn()
